The application test starts the program with its own folder as the working directory in every run. A user may just as well start it from a shell or launcher that is in some other folder, and that folder may hold a ProductConfig.ini of its own. Please cover this start for a missing, a valid and a junk configuration beside the program. The program should keep running, close cleanly on SIGTERM, and leave the folder it was started from with the same single file and the same bytes. The existing cases should keep checking what they check now.

The test calls process.setWorkingDirectory(dir.path()), and dir is also the folder that holds the copied program and its optional ProductConfig.ini. Every data row therefore runs with the program's folder and the working directory being the same place. The rows vary only in one column, ini, so the contents of the configuration are exercised but the place of the start is not.

That matters because a program can find files in two ways that look identical here: relative to its executable, or relative to the working directory. While both lead to the same folder, the test cannot tell a program that keeps to its own folder from one that quietly depends on where it is started. Starting from a terminal in a home folder, or from a desktop launcher, is ordinary use, and a stray ProductConfig.ini in such a folder is quite possible.

A concrete fault shows the difference. Suppose the program copied the configuration beside itself to the relative path ProductConfig.ini at startup. In the present "all products" row the source and the target are the same file, so the bytes holding products=PRX|DLV|HWN|HWNK|ZQF|NEW come out equal and nothing is noticed. If the program is started from another folder whose file says products=HWN, that file ends up with the longer list, and a comparison with its old bytes fails.

A stray new file behaves a little differently. If the program created a relative file called session.tmp, the present rows would already find it, because it would land in dir and remain in entries after the two removeAll calls. In the new rows the same file would land in the other folder, where the check of dir no longer sees it. So the other folder needs its own listing, and I expect exactly one entry there, ProductConfig.ini.

I make the place of the start a second column, a bool called elsewhere, instead of writing a separate test function. Starting, waiting, signalling and checking the exit are the same in both situations, and a second function would have to repeat them or pull them out into a helper. With a column, the existing four rows take false and keep dir as their working directory, and three new rows take true. Each new row repeats a content already in use: no configuration, all products, and binary junk. I put the two shared contents into local constants so that the paired rows cannot drift apart. The "no known code" content gets no second row, because it is another well-formed file and each extra row costs at least the 1500 ms the test waits to see the program still running.

The other folder always holds a configuration when it is used. An empty folder would reveal new files but not a rewritten one, whereas a folder with one known file reveals both. Its content, a valid list with the single code HWN, differs from all the contents placed beside the program, so a file copied over it cannot pass as untouched. The test does not claim to know which of the two files the program reads, since nothing it observes from outside shows that. It requires only that the program runs, closes cleanly and leaves the file alone.

The second QTemporaryDir is declared before the QProcess, next to the first folder's setup. If a check fails midway, the function returns and locals are destroyed in reverse order, so the process object goes first and the folder it was running in is removed afterwards. I also check isValid on that folder before writing into it, so that a failure to create it is reported there and not as a puzzling start failure. In the rows that do not use it, the folder is simply created and removed empty.

Two comments need care. The one on the null array says that no configuration file is written at all, which would become false for the new row without a configuration, because the other folder does get one. It has to say that nothing is written beside the program. The description at the top of the file also has to mention the second thing a row now supplies. On Windows the test skips before any column is fetched, so nothing changes there.

The new rows should hold for the program as it stands. The comment by the present check says that it writes nothing beside itself, and with the working directory equal to that folder this has so far covered relative paths too. One limit of that check remains: removeAll("ProductConfig.ini") would also excuse a configuration that the program itself created in the "no configuration" row. Whether to tighten that is a separate question that needs a look at the program's own code, so I leave those lines alone.

@@ -3,7 +3,8 @@
  * ProductConfig.ini beside it, under the offscreen platform. It checks that the program keeps
  * running, stops it with SIGTERM and expects a normal exit with code 0. It then checks that no new
  * file appeared and that the configuration bytes were left untouched. Each data row supplies one
- * configuration content.
+ * configuration content and says whether the program is started from its own folder or from
+ * another one. That other folder holds a ProductConfig.ini too, and must be left as it was.
  */
 #include "testsupport.h"
 
@@ -26,13 +27,23 @@
 void TestApplication::startsAndClosesCleanly_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    // A null array means that no configuration file is written at all, which is not the same as an
-    // empty file.
-    QTest::newRow("no configuration") << QByteArray();
-    QTest::newRow("all products") << QByteArray("[PRODUCT]\nproducts=PRX|DLV|HWN|HWNK|ZQF|NEW\n");
-    QTest::newRow("no known code") << QByteArray("[PRODUCT]\nproducts=prx|NEW\n");
+    // Whether the working directory is another folder than the program's own, as it is when a
+    // shell or a launcher starts the program from wherever it happens to be.
+    QTest::addColumn<bool>("elsewhere");
+
+    const QByteArray allProducts("[PRODUCT]\nproducts=PRX|DLV|HWN|HWNK|ZQF|NEW\n");
     // The length is given because the literal holds a NUL byte, which would otherwise end it.
-    QTest::newRow("binary junk") << QByteArray("\0\xff[PRODUCT\n\x01=\n", 15);
+    const QByteArray binaryJunk("\0\xff[PRODUCT\n\x01=\n", 15);
+
+    // A null array means that no configuration file is written beside the program at all, which is
+    // not the same as an empty file.
+    QTest::newRow("no configuration") << QByteArray() << false;
+    QTest::newRow("all products") << allProducts << false;
+    QTest::newRow("no known code") << QByteArray("[PRODUCT]\nproducts=prx|NEW\n") << false;
+    QTest::newRow("binary junk") << binaryJunk << false;
+    QTest::newRow("no configuration, started elsewhere") << QByteArray() << true;
+    QTest::newRow("all products, started elsewhere") << allProducts << true;
+    QTest::newRow("binary junk, started elsewhere") << binaryJunk << true;
 }
 
 void TestApplication::startsAndClosesCleanly()
@@ -41,6 +52,7 @@
     QSKIP("closing the window from outside needs a desktop session");
 #else
     QFETCH(QByteArray, ini);
+    QFETCH(bool, elsewhere);
     const QString built = QStringLiteral(PLINTHRA_BINARY_DIR "/src/PlinthraUsageTool");
     QVERIFY2(QFileInfo::exists(built), qPrintable(built));
     QTemporaryDir dir;
@@ -50,6 +62,14 @@
     QVERIFY(QFile::copy(built, program));
     if (!ini.isNull())
         QVERIFY(TestSupport::writeFile(dir.filePath("ProductConfig.ini"), ini));
+    // The other folder has a configuration of its own, unlike any beside the program, so a file
+    // copied over it shows.
+    QTemporaryDir otherDir;
+    const QByteArray otherIni("[PRODUCT]\nproducts=HWN\n");
+    if (elsewhere) {
+        QVERIFY(otherDir.isValid());
+        QVERIFY(TestSupport::writeFile(otherDir.filePath("ProductConfig.ini"), otherIni));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,7 +78,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("QT_QPA_PLATFORMTHEME");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(elsewhere ? otherDir.path() : dir.path());
     QVERIFY(TestSupport::startProcess(&process, program, QStringList()));
     // Still running after a moment: the window is up and waiting for the user.
     QVERIFY(!process.waitForFinished(1500));
@@ -73,6 +93,13 @@
     entries.removeAll("PlinthraUsageTool");
     entries.removeAll("ProductConfig.ini");
     QCOMPARE(entries, QStringList());
+    // Nor does it write in the folder it was started from: the one file there is still alone and
+    // keeps its bytes.
+    if (elsewhere) {
+        entries = QDir(otherDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList("ProductConfig.ini"));
+        QCOMPARE(TestSupport::readFile(otherDir.filePath("ProductConfig.ini")), otherIni);
+    }
     // Equal bytes show that the program read its configuration without rewriting it, junk
     // included.
     if (!ini.isNull())
